The hit-box tests pin down the exact overlap rule, where one shared pixel counts, for the plain player find only. The scans by id, the enemy find, the next-find and the box tests are only run with rectangles that overlap or miss by a wide margin. A wrong edge comparison in one of them would go unnoticed. Please test the edge rule through each scan entry, including touching and just-missing rectangles in both axes. Also cover scan order after boxes are unlinked, relinked or moved between lists. Existing checks must stay.

The rule that matters most here is that edges are inclusive and signed, so a query sharing one pixel with a box overlaps it. `RectangleOverlap` states that rule and checks it, but its loop passes each case to `k_find_player` and to no other routine. The two tests after it run the other entries with generous rectangles. Knowledge of the exact edges therefore rests on one entry.

The weak spot is clearest for the id scans. They have their own box test, `k_test_box_id`, at a different address from `k_test_box`, so they probably carry their own four comparisons. In `IdScansPassOverOtherIds` the query is 0, 0, 50, 50. The boxes either sit at 0, 0, 10, 10, well inside it, or start at x = 100, which is 50 pixels beyond its right edge. A comparison off by one pixel gives the same answer for all of them.

There is a smaller hole in the case table itself. The box spans X -20..-5. The query starting at -5 shares its last column and must hit, but the nearest query missing on that side starts at 0, which the comment calls 5 pixels clear. A query of -4, 0, 10, 10 lies directly beside the box and is absent. I add it, because it is the tight partner of the touching case.

Repeating the table by hand for each entry would be long, and it would drift. What I want is one description of the entries and one plain C++ scan to hold them to. The entries differ in where they start, whether they look at the id and which list they are run on. A table, `k_scans`, can hold exactly that, and `expect_scans` can walk it.

The start is the subtle part. A find begins at the list's first box, a next-find at the box after A2, and a box test at A2 itself. I express all three as the index of the first box tested, and derive A2 from it. A next-find has no A2 for index 0. A box test has no box at the index one past the end. A next-find from the last box does use that index, and it must end on the tail.

A reference scan carries its own risk, since a mistake in `overlap` could mirror a mistake in the routines. For that reason the literal `c.overlaps` values stay, and the loop now compares `overlap` with them before the reference is used elsewhere. The direct `expect_scan` call on `k_find_player` also stays as it is, so nothing already pinned depends on the new helper.

Take the query -5, 0, 10, 10 against that box. Today only the player find is asked, and it must return A. With the new lines, the find, the box test and their id counterparts must each return A when they begin at A, and a next-find from a distant box placed in front must reach A too. For the query -4, 0, 10, 10, `overlap` gives false, because -4 is greater than -5. Each entry must then end on its list's tail with D0 unchanged.

I run the cases with the box alone and then behind the distant box at 500, 500, 510, 510, on both lists. The second layout gives the next-finds something to start from, and it also makes the finds step over a miss before they reach A. The id entries are run on the player list only, because the existing test says that the enemy list is never scanned by id.

The old cases mostly vary one axis at a time. I add a small grid that pairs six horizontal spans with six vertical ones: just clear on each side, touching on each side, inside the box and around it. Each span carries its own hand-written answer, and a pair must hit only when both of them meet the box. Corner contact is covered that way. For example, a query ending at x = -20 and y = -8 shares just the corner pixel of a box that starts there.

Order needs a different kind of check. Single calls with a hand-chosen A2 show one step, whereas a caller probably runs the find and then feeds the returned registers into the next-find. A helper, `hits`, does that and collects the boxes. It puts the D0 marker back before each call, because a miss keeps D0, and an old -1 would otherwise read as another find. It also stops after 20 boxes, so a looping list fails the test and does not hang it.

With that helper I can state how scans follow changed links. Linking C, A, B must report them in that order, although their addresses rise from A to C. After A is unlinked the walk gives C and B. A next-find started on A itself must still give B, because an unlinked box keeps its own links. Linking A again puts it last. Moving C to the player list takes it out of the enemy walk and into both player walks.

The empty-list test has a contract of its own: only Z changes, while the N, V and C flags set on entry survive. I move that expectation into `expect_empty` unchanged, so it can be applied in more states. A list must look empty while the other list holds a box inside the query, and again after its only box is unlinked. Both follow from the two lists having separate heads and from unlinking rejoining the neighbours.

Some inputs stay out on purpose. I do not start a next-find or a box test on a tail, because I have no evidence of what that should give. I also keep coordinates far from the limits of a signed word. The present checks establish signed comparison for ordinary values, but they say nothing about differences that overflow 16 bits, and I do not want to assert a guess.

The cost is a few hundred more short runs, and each run installs the ROM image first. That should be acceptable, and it is why the grid uses one list and a single box and does not multiply every layout. A failure has to be readable with so many combinations, so `expect_scans` traces the entry's name, the starting index, the query rectangle and the id. The planted boxes move into lists of `Box` values, so the reference scan and work RAM are filled from the same data.

@@ -1,7 +1,11 @@
 // The hit-box lists: emptying, linking and unlinking, the overlap scans
-// with and without an id and their results, and the strike on every enemy
-// box.
+// with and without an id and their results, each scan entry also held to a
+// plain scan written here, and the strike on every enemy box.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/game/objects/objects_fixture.h"
 
@@ -27,6 +31,40 @@
     std::int16_t left, top, right, bottom;
 };
 
+// Whether a query and a box share at least one pixel: the edges are inclusive and signed.
+constexpr bool overlap(Edges q, Edges b)
+{
+    return q.left <= b.right && q.right >= b.left && q.top <= b.bottom && q.bottom >= b.top;
+}
+
+// A box as a test plants it.
+struct Box {
+    std::uint32_t at;
+    Edges edges;
+    std::int16_t id = 10;
+};
+
+enum class List { player, enemy };
+// Where an entry begins its tests: at the list's first box, at the box after A2, or at A2 itself.
+enum class From { head, after, here };
+
+// The scan entries and the lists each is run on; those by id are for the player list only.
+struct Scan {
+    const char* name;
+    std::uint32_t routine;
+    From from;
+    bool by_id, player, enemy;
+};
+constexpr Scan k_scans[] = {
+    {"find player", k_find_player, From::head, false, true, false},
+    {"find enemy", k_find_enemy, From::head, false, false, true},
+    {"find next", k_find_next, From::after, false, true, true},
+    {"test box", k_test_box, From::here, false, true, true},
+    {"find player id", k_find_player_id, From::head, true, true, false},
+    {"find next id", k_find_next_id, From::after, true, true, false},
+    {"test box id", k_test_box_id, From::here, true, true, false},
+};
+
 class Hitbox : public ObjTest {
 protected:
     void SetUp() override
@@ -51,6 +89,14 @@
         Cpu in;
         in.a[0] = b;
         run(routine, in);
+    }
+    // Writes the boxes and links them to the list in this order.
+    void plant(List which, const std::vector<Box>& list)
+    {
+        for (const Box& b : list) {
+            box(b.at, b.edges, b.id);
+            link(which == List::player ? k_link_player : k_link_enemy, b.at);
+        }
     }
     // The boxes from a head to its tail, checking the prev links.
     std::vector<std::uint32_t> boxes(std::uint32_t head, std::uint32_t tail)
@@ -103,6 +149,59 @@
         }
         EXPECT_TRUE(same_cpu(want, run(routine, in).cpu));
     }
+    // Runs the list's scan entries from each box they can begin at, and holds them to a plain scan
+    // of `list` (not empty): the first box from there on that overlaps and, by id, has the id.
+    void expect_scans(List which, const std::vector<Box>& list, Edges q, std::int16_t id = 10)
+    {
+        for (const Scan& s : k_scans) {
+            if (!(which == List::player ? s.player : s.enemy)) continue;
+            // `first` is the first box tested: one past the end for a next-find from the last box.
+            for (std::size_t first = 0; first <= list.size(); ++first) {
+                std::uint32_t a2 = 0;
+                if (s.from == From::head) {
+                    if (first != 0) break;
+                } else if (s.from == From::after) {
+                    if (first == 0) continue;
+                    a2 = list[first - 1].at;
+                } else {
+                    if (first == list.size()) break;
+                    a2 = list[first].at;
+                }
+                std::uint32_t found = 0;
+                for (std::size_t i = first; i < list.size() && !found; ++i)
+                    if ((!s.by_id || list[i].id == id) && overlap(q, list[i].edges)) found = list[i].at;
+                SCOPED_TRACE(testing::Message() << s.name << " from box " << first << ", query " << q.left << " "
+                                                << q.top << " " << q.right << " " << q.bottom << ", id " << id);
+                expect_scan(s.routine, query(q, a2, id), found,
+                            which == List::player ? k_player_tail : k_enemy_tail);
+            }
+        }
+    }
+    // The boxes a find and then its next-find report, each run on the registers the last one left.
+    std::vector<std::uint32_t> hits(std::uint32_t find, std::uint32_t next, Edges q, std::int16_t id = 10)
+    {
+        std::vector<std::uint32_t> out;
+        Cpu c = run(find, query(q, 0, id)).cpu;
+        // At most 20 boxes, as in `boxes`.
+        while (c.d[0] == 0xFFFFFFFF && out.size() < 20) {
+            out.push_back(c.a[2]);
+            c.d[0] = 0xD0D0D0D0;  // a miss keeps D0, so the last find's -1 must go
+            c = run(next, c).cpu;
+        }
+        return out;
+    }
+    // A find on an empty list: A2 = the tail, D0 kept, only Z written.
+    void expect_empty(std::uint32_t routine)
+    {
+        SCOPED_TRACE(routine);
+        Cpu in = query({-100, -100, 100, 100});
+        // Only Z changes: N, V and C, set on entry, stay set.
+        in.cc("XN-VC");
+        Cpu want = in;
+        want.a[2] = routine == k_find_enemy ? k_enemy_tail : k_player_tail;
+        want.cc("XNZVC");
+        EXPECT_TRUE(same_cpu(want, run(routine, in).cpu));
+    }
 };
 
 }  // namespace
@@ -163,7 +262,7 @@
                 fatal_exactly("a store through a null reference (+$0000)", k_unlink));
 }
 
-// Edges are inclusive and signed: a query that shares one pixel overlaps.
+// Edges are inclusive and signed: a query that shares one pixel overlaps, whichever entry scans.
 TEST_F(Hitbox, RectangleOverlap)
 {
     // The box spans X -20..-5 and Y 0..10; each case moves one query edge so that it just touches
@@ -176,24 +275,62 @@
         {{-6, 0, 10, 10}, true},   {{0, 0, 10, 10}, false},    {{-5, 0, 10, 10}, true},
         {{-40, 0, -20, 10}, true}, {{-40, 0, -21, 10}, false}, {{-20, 10, -5, 30}, true},
         {{-20, 11, -5, 30}, false}, {{-20, -9, -5, 0}, true},   {{-20, -9, -5, -1}, false},
-        {{-100, -100, 100, 100}, true},
+        {{-100, -100, 100, 100}, true}, {{-4, 0, 10, 10}, false},
     };
     box(A, b);
     link(k_link_player, A);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.q.left << " " << c.q.top << " " << c.q.right << " " << c.q.bottom);
+        EXPECT_EQ(overlap(c.q, b), c.overlaps);
         expect_scan(k_find_player, query(c.q), c.overlaps ? A : 0, k_player_tail);
     }
+
+    // The box alone, then behind one that no query reaches, from which the next-finds come to it.
+    const std::vector<Box> alone{{A, b}};
+    const std::vector<Box> behind{{B, {500, 500, 510, 510}}, {A, b}};
+    for (List which : {List::player, List::enemy}) {
+        for (const std::vector<Box>& list : {alone, behind}) {
+            run(k_init);
+            plant(which, list);
+            for (const Case& c : cases) expect_scans(which, list, c.q);
+        }
+    }
+}
+
+// Six spans in each axis, just clear of the box or touching it on either side, inside it and
+// around it: a pair overlaps only when both spans meet the box.
+TEST_F(Hitbox, OverlapNeedsBothAxes)
+{
+    const Edges b{-20, -8, -5, 7};
+    struct Span {
+        std::int16_t from, to;
+        bool meets;
+    };
+    const Span across[] = {{-30, -21, false}, {-30, -20, true}, {-12, -10, true},
+                           {-40, 20, true},   {-5, 3, true},    {-4, 3, false}};
+    const Span down[] = {{-30, -9, false}, {-30, -8, true}, {-2, 2, true},
+                         {-40, 20, true},  {7, 15, true},   {8, 15, false}};
+    const std::vector<Box> list{{A, b}};
+    plant(List::player, list);
+    for (const Span& x : across) {
+        for (const Span& y : down) {
+            const Edges q{x.from, y.from, x.to, y.to};
+            EXPECT_EQ(overlap(q, b), x.meets && y.meets);
+            expect_scans(List::player, list, q);
+        }
+    }
 }
 
 TEST_F(Hitbox, ScansVisitOverlappingBoxesInLinkOrder)
 {
     const Edges q{0, 0, 50, 50};
-    box(A, {0, 0, 10, 10});
-    box(B, {60, 0, 70, 10});  // outside the query
-    box(C, {40, 40, 90, 90});
-    box(blk(33), {5, 5, 6, 6});
-    for (std::uint32_t b : {A, B, C, blk(33)}) link(k_link_enemy, b);
+    const std::vector<Box> list{
+        {A, {0, 0, 10, 10}},
+        {B, {60, 0, 70, 10}},  // outside the query
+        {C, {40, 40, 90, 90}},
+        {blk(33), {5, 5, 6, 6}},
+    };
+    plant(List::enemy, list);
 
     // The finds start at the list's first box, the next-finds at the box after A2, and the box
     // tests at A2 itself; B lies outside the query, so the test from B goes on to C.
@@ -203,16 +340,42 @@
     expect_scan(k_find_next, query(q, blk(33)), 0, k_enemy_tail);
     expect_scan(k_test_box, query(q, C), C);        // A2 itself first
     expect_scan(k_test_box, query(q, B), C);        // then on from it
+
+    expect_scans(List::enemy, list, q);
+    expect_scans(List::enemy, list, {65, 5, 85, 60});  // over B and C only
+    EXPECT_EQ(hits(k_find_enemy, k_find_next, q), (std::vector<std::uint32_t>{A, C, blk(33)}));
+}
+
+// The order is that of the links as they stand, not of the addresses.
+TEST_F(Hitbox, ScansFollowTheLinksAsTheyChange)
+{
+    const Edges q{0, 0, 50, 50}, e{10, 10, 20, 20};
+    plant(List::enemy, {{C, e}, {A, e}, {B, e}});
+    EXPECT_EQ(hits(k_find_enemy, k_find_next, q), (std::vector<std::uint32_t>{C, A, B}));
+
+    link(k_unlink, A);
+    EXPECT_EQ(hits(k_find_enemy, k_find_next, q), (std::vector<std::uint32_t>{C, B}));
+    // A keeps its own links, so a scan that stands on it still goes on to B.
+    expect_scan(k_find_next, query(q, A), B);
+
+    // Linked again, A goes to the end.
+    link(k_link_enemy, A);
+    EXPECT_EQ(hits(k_find_enemy, k_find_next, q), (std::vector<std::uint32_t>{C, B, A}));
+
+    // C moves to the player list.
+    link(k_unlink, C);
+    link(k_link_player, C);
+    EXPECT_EQ(hits(k_find_enemy, k_find_next, q), (std::vector<std::uint32_t>{B, A}));
+    EXPECT_EQ(hits(k_find_player, k_find_next, q), std::vector<std::uint32_t>{C});
+    EXPECT_EQ(hits(k_find_player_id, k_find_next_id, q), std::vector<std::uint32_t>{C});
 }
 
 // The id is tested first: an overlapping box of another id is passed over.
 TEST_F(Hitbox, IdScansPassOverOtherIds)
 {
     const Edges q{0, 0, 50, 50};
-    box(A, {0, 0, 10, 10}, 10);
-    box(B, {0, 0, 10, 10}, 11);
-    box(C, {100, 0, 110, 10}, 11);
-    for (std::uint32_t b : {A, B, C}) link(k_link_player, b);
+    const std::vector<Box> list{{A, {0, 0, 10, 10}, 10}, {B, {0, 0, 10, 10}, 11}, {C, {100, 0, 110, 10}, 11}};
+    plant(List::player, list);
     // This box overlaps and has id 11, but it is in the enemy list, so no id scan reports it.
     link(k_link_enemy, blk(33));  // the enemy list is never scanned by id
     box(blk(33), {0, 0, 10, 10}, 11);
@@ -225,21 +388,31 @@
     expect_scan(k_find_next_id, query(q, B, 11), 0, k_player_tail);
     expect_scan(k_test_box_id, query(q, A, 11), B);
     expect_scan(k_find_player_id, query(q, 0, 12), 0, k_player_tail);
+
+    // The wide query shares column 100 with C.
+    const Edges wide{0, 0, 100, 50};
+    for (int id = 10; id <= 12; ++id) {
+        expect_scans(List::player, list, q, std::int16_t(id));
+        expect_scans(List::player, list, wide, std::int16_t(id));
+    }
+    EXPECT_EQ(hits(k_find_player_id, k_find_next_id, wide, 11), (std::vector<std::uint32_t>{B, C}));
 }
 
 // A list found empty at its head: A2 = the tail, D0 kept, only Z written.
 TEST_F(Hitbox, EmptyListsSetZOnly)
 {
-    for (std::uint32_t routine : {k_find_player, k_find_enemy, k_find_player_id}) {
-        SCOPED_TRACE(routine);
-        Cpu in = query({-100, -100, 100, 100});
-        // Only Z changes: N, V and C, set on entry, stay set.
-        in.cc("XN-VC");
-        Cpu want = in;
-        want.a[2] = routine == k_find_enemy ? k_enemy_tail : k_player_tail;
-        want.cc("XNZVC");
-        EXPECT_TRUE(same_cpu(want, run(routine, in).cpu));
-    }
+    for (std::uint32_t routine : {k_find_player, k_find_enemy, k_find_player_id}) expect_empty(routine);
+    // A box inside the query, but in the other list, makes no difference.
+    plant(List::enemy, {{A, {0, 0, 10, 10}}});
+    expect_empty(k_find_player);
+    expect_empty(k_find_player_id);
+    link(k_unlink, A);
+    link(k_link_player, A);
+    expect_empty(k_find_enemy);
+    // With its only box unlinked, a list is empty again.
+    link(k_unlink, A);
+    expect_empty(k_find_player);
+    expect_empty(k_find_player_id);
     // The two done routines return every register and flag as they came.
     for (std::uint32_t routine : {k_scan_done, k_scan_id_done}) {
         const Cpu in = query({1, 2, 3, 4}, A);
